The tests of the efficiency overlay and the binary warning cover three-phase columns only thinly. EFFCMP is only ever asked for kind 53, so nothing shows that kinds 54 and 55, the liquid-1 and liquid-2 variables, reach their own tables and leave the others alone. For BINEFF, a spread in the first liquid, a spread in both liquids, phase flags other than 0 and 1, and a higher second component are missing from the cases. Please cover these, keeping every present check, so that a mix-up between the liquids' efficiencies cannot pass unnoticed.

EFFCMP lays the final values of efficiency manipulated variables over a stage-by-component table, and its last argument chooses the kind: 53 for stage efficiencies, 54 for liquid-1 and 55 for liquid-2, as report.h says. The direct calls in these tests all pass 53. The two liquid kinds therefore have no expected table of their own. A routine that matched 53 correctly but treated 54 as 55 would satisfy every one of these calls.

The warning has a similar gap. BINEFF takes two tables and a phase flag, and report.h says that the second table counts when bit 0 of the flag is set. The cases use only 0 and 1 as flag values. Only SecondLiquid runs with three phases, and there the first table is flat at 0.7 and the spread of 0.7 against 0.5 sits in the second. A first-liquid spread in three phases, or a spread in both liquids at once, has no case.

Both gaps concern the same thing, namely which liquid a value belongs to, so I treat them together. The change is confined to tests, and the routines stay as they are. Each new expectation has to follow from the declared contract or from a rule that the present checks already establish for kind 53 or for the first table.

For the overlay I want a suite parameterised by kind, not two copies of the present test with a different number. The rules are the same for each kind and only the expected table differs, so the parameter is a label, the kind and that table. One shared set of variables, holding entries of all three kinds, then serves each instance. This makes the selection itself the thing under test, because the entries that one instance expects are the ones that the other two must ignore.

The starting table matters as well. The present tests start from eight entries of 1.0, which shows that an entry is untouched but cannot show that values stayed in their places. I start the new suite from 0.11, 0.12, 0.21, 0.22 and so on, where the first digit is the stage and the second the component. A value written to the wrong stage or component, or copied from a neighbour, then shows up in the comparison.

A worked example makes this concrete. The shared variables include a kind 54 entry of 0.54 on stages 2 to 3 for both components, and a kind 54 entry of 0.64 on stage 1 for component 2 only. Asking for 54 must give 0.11, 0.64, then 0.54 four times, then 0.41 and 0.42. Asking for 55 on the same input must give 0.65, 0.12, 0.21, 0.22 and then 0.55 four times. Today neither question is put to the routine at all.

The stage ranges overlap between kinds on purpose. Stage 2 is covered by both the 53 and the 54 range, and stage 3 by both the 54 and the 55 range. If the selection let a second kind through, the shared stages would take the wrong value or an entry outside the kind's own range would change. The single-stage entries use the integer missing marker as their last stage, which the present kind 53 test already does with its 0.55 entry for component 2 on stage 4.

The other overlay rules deserve the same treatment for each kind. A variable of class 2, or one whose final value is the real missing marker, must leave the table alone. Variables of the two other kinds on their own must leave it alone too. A later entry must overwrite an earlier one, and a range that runs backward must do nothing. The present tests establish each of these rules for kind 53 or with kind 53 values, and report.h gives no sign that the liquid kinds follow different ones.

The long EFFCMP call is already written three times, and the new suite would add several more. I put it in one fixture helper that takes a table and a kind and returns the table after the overlay. The present tests move onto it with their expectations intact. In the backward-range test the second call now starts from a fresh table of ones instead of the one left by the first call, but the first check has already required that table to be all ones, so nothing is loosened.

For the warning, the new rows sit beside the present ones in the same list. First-liquid values of 0.9 against 0.6 with a flat second liquid must give one warning. Adding 0.5 against 0.8 on stage 2 of the second liquid must still give one, because report.h promises a single warning. A column whose liquids lie far apart, 0.9 against 0.5, but whose components within each liquid differ by at most 0.05, must give none, since the comparison is between components and not between liquids.

The flag needs its own rows because it is a word of which only bit 0 counts. Logical words in this program hold -1 for true, so -1 with a second-liquid spread of 0.7 against 0.5 must warn once. With the same tables, the value 2 has bit 0 clear and must give no warning. A test for a non-zero flag, or for a flag equal to 1, would each fail one of these two rows, whereas the present values 0 and 1 satisfy both readings.

Direction is another blind spot in this list: in the present rows the first component is always the higher one where the two differ. Rather than write a mirrored row for each case, I run every case a second time with its tables reversed. In a binary table this swaps the components and also turns the stages upside down, so a spread on the first stage moves to the last. The expected count stays the same, because neither the order of the components nor the stage changes whether they differ by more than 0.1.

One detail in the harness needs correcting on the way. The stage count is computed as the table size divided by 2, whatever the component count. For ThreeComponents, with six entries and three components, that gives three stages, although the table only holds two. If the routine ever read such a table, it would look for nine entries. Dividing by the case's own ncl gives 2 there and the same value as before for the binary cases. It also matters for the new three-component row with two liquids, which must stay silent.

I leave report::efficiency_tables on a three-phase column aside, because its expected values probably depend on input words for the separate liquids that still have to be checked. The direct calls do not need them, and they pin the selection at the point where it is made. The tests should hold exact equality for the overlay, since the values are presumably copied and not computed, and an exact warning count for BINEFF, with the present checks on the message text applying to each new case that warns.

@@ -1,6 +1,7 @@
 // Efficiency tables of the report pass: the block's efficiency input expanded stage by stage,
-// the final values of efficiency manipulated variables laid over them, and the warning for a
-// binary column whose component Murphree efficiencies differ by more than 0.1.
+// the final values of the efficiency manipulated variables of each kind (stage, liquid-1, liquid-2)
+// laid over them, and the warning for a binary column whose component Murphree efficiencies differ
+// by more than 0.1 in its two-phase table or in either liquid's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,11 @@
     ilist(2207, kind), ilist(2213, first), ilist(2214, last), ilist(2217, cls), ilist(2215, pairs);
     rlist(2241, value);
   }
+  // Table t (two components, NSTG stages) with the variables of one kind laid over it.
+  std::vector<Real> overlaid(std::vector<Real> t, Int kind) {
+    EFFCMP(kEfficiencyLen, kEfficiencyLen, 2, nstg, intv.data(), realv.data(), idx.data(), t.data(), kind);
+    return t;
+  }
   report::Pass pass(bool murphree) {
     report::Pass p;
     p.intv = intv.data(), p.realv = realv.data(), p.lintv = kEfficiencyLen, p.lrealv = kEfficiencyLen;
@@ -96,20 +102,69 @@
         {53, 1, 4, 1, m, {}},       // no final value
         {53, 4, im, 1, 0.55, {2}},  // stage 4 alone, component 2 only
         {53, 3, 3, 1, 0.65, {1}}}); // later entries overwrite
-  std::vector<Real> t(8, 1.0);
-  EFFCMP(kEfficiencyLen, kEfficiencyLen, 2, nstg, intv.data(), realv.data(), idx.data(), t.data(), 53);
-  EXPECT_EQ(t, (std::vector<Real>{1.0, 1.0, 0.7, 0.7, 0.65, 0.7, 1.0, 0.55}));
+  const std::vector<Real> ones(8, 1.0);
+  EXPECT_EQ(overlaid(ones, 53), (std::vector<Real>{1.0, 1.0, 0.7, 0.7, 0.65, 0.7, 1.0, 0.55}));
 }
 
 TEST_F(Efficiencies, BackwardRangeAndNoEntriesLeaveTheTable) {
   vars({{53, 3, 2, 1, 0.7, {}}});
-  std::vector<Real> t(8, 1.0);
-  EFFCMP(kEfficiencyLen, kEfficiencyLen, 2, nstg, intv.data(), realv.data(), idx.data(), t.data(), 53);
-  EXPECT_EQ(t, std::vector<Real>(8, 1.0));
+  const std::vector<Real> ones(8, 1.0);
+  EXPECT_EQ(overlaid(ones, 53), ones);
   iv(2236) = 0;
-  EFFCMP(kEfficiencyLen, kEfficiencyLen, 2, nstg, intv.data(), realv.data(), idx.data(), t.data(), 53);
-  EXPECT_EQ(t, std::vector<Real>(8, 1.0));
-}
+  EXPECT_EQ(overlaid(ones, 53), ones);
+}
+
+struct OverlayCase {
+  const char* label;
+  Int kind;
+  std::vector<Real> want;  // the table after the overlay, stage by stage
+};
+
+class OverlayKind : public Efficiencies, public ::testing::WithParamInterface<OverlayCase> {
+ protected:
+  // Every entry differs: 0.jc for component c on stage j.
+  const std::vector<Real> start{0.11, 0.12, 0.21, 0.22, 0.31, 0.32, 0.41, 0.42};
+};
+
+// The stage ranges of the kinds overlap, so a variable taken for another kind's shows.
+TEST_P(OverlayKind, TakesItsOwnVariablesAmongAllKinds) {
+  const Int im = DMS_GLOBAL.i(dmsw::IMISS);
+  vars({{53, 1, 2, 1, 0.53, {}},
+        {54, 2, 3, 1, 0.54, {}},
+        {55, 3, 4, 1, 0.55, {}},
+        {53, 4, im, 1, 0.63, {1}},
+        {54, 1, im, 1, 0.64, {2}},
+        {55, 1, im, 1, 0.65, {1}}});
+  EXPECT_EQ(overlaid(start, GetParam().kind), GetParam().want);
+}
+
+TEST_P(OverlayKind, OtherKindsAloneLeaveTheTable) {
+  std::vector<Var> others;
+  for (Int k : {53, 54, 55})
+    if (k != GetParam().kind) others.push_back({k, 1, nstg, 1, 0.2, {}});
+  vars(others);
+  EXPECT_EQ(overlaid(start, GetParam().kind), start);
+}
+
+TEST_P(OverlayKind, AnotherClassOrNoFinalValueLeavesTheTable) {
+  const Real m = DMS_RGLOB.r(dmsw::RMISS);
+  const Int kind = GetParam().kind;
+  vars({{kind, 1, nstg, 2, 0.2, {}}, {kind, 1, nstg, 1, m, {}}});
+  EXPECT_EQ(overlaid(start, kind), start);
+}
+
+TEST_P(OverlayKind, LaterVariablesOverwriteAndABackwardRangeDoesNothing) {
+  const Int kind = GetParam().kind;
+  vars({{kind, 1, nstg, 1, 0.7, {}}, {kind, 2, 2, 1, 0.6, {2}}, {kind, 4, 3, 1, 0.2, {}}});
+  EXPECT_EQ(overlaid(start, kind), (std::vector<Real>{0.7, 0.7, 0.7, 0.6, 0.7, 0.7, 0.7, 0.7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverlayKind,
+    ::testing::Values(OverlayCase{"Stage", 53, {0.53, 0.53, 0.53, 0.53, 0.31, 0.32, 0.63, 0.42}},
+                      OverlayCase{"FirstLiquid", 54, {0.11, 0.64, 0.54, 0.54, 0.54, 0.54, 0.41, 0.42}},
+                      OverlayCase{"SecondLiquid", 55, {0.65, 0.12, 0.21, 0.22, 0.55, 0.55, 0.55, 0.55}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BinaryCase {
   const char* label;
@@ -118,14 +173,21 @@
   int warnings;
 };
 
-class BinaryWarning : public Efficiencies, public ::testing::WithParamInterface<BinaryCase> {};
+class BinaryWarning : public Efficiencies, public ::testing::WithParamInterface<BinaryCase> {
+ protected:
+  // The warnings given for these tables with the case's component count and phase flag.
+  int warned(std::vector<Real> first, std::vector<Real> second) {
+    const BinaryCase& c = GetParam();
+    nstg = Int(first.size()) / c.ncl;
+    iv(1) = nstg;
+    BINEFF(intv.data(), c.ncl, c.three_phase, first.data(), second.empty() ? nullptr : second.data());
+    return warnings();
+  }
+};
 
 TEST_P(BinaryWarning, SpreadAboveATenthWarnsOnce) {
-  BinaryCase c = GetParam();
-  nstg = Int(c.first.size()) / 2;
-  iv(1) = nstg;
-  BINEFF(intv.data(), c.ncl, c.three_phase, c.first.data(), c.second.empty() ? nullptr : c.second.data());
-  EXPECT_EQ(warnings(), c.warnings);
+  const BinaryCase& c = GetParam();
+  EXPECT_EQ(warned(c.first, c.second), c.warnings);
   if (c.warnings == 0) return;
   const auto& l = dms::messages().back().lines;
   ASSERT_EQ(l.size(), 7u);
@@ -135,12 +197,30 @@
   EXPECT_EQ(dms::messages().back().level, 3);
 }
 
+// Reversed tables swap a binary's components and turn the stages upside down: neither which
+// component is the higher one nor the stage of the spread changes the warning.
+TEST_P(BinaryWarning, ReversedTablesWarnAlike) {
+  const BinaryCase& c = GetParam();
+  const std::vector<Real> first(c.first.rbegin(), c.first.rend());
+  const std::vector<Real> second(c.second.rbegin(), c.second.rend());
+  EXPECT_EQ(warned(first, second), c.warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryWarning,
     ::testing::Values(BinaryCase{"ExactlyATenth", 2, 0, {0.8, 0.7, 0.6, 0.5, 0.3, 0.2}, {}, 0},
                       BinaryCase{"TwoTenthsOnTwoStages", 2, 0, {0.8, 0.6, 0.9, 0.7, 1, 1}, {}, 1},
                       BinaryCase{"ThreeComponents", 3, 0, {0.9, 0.2, 0.9, 0.2, 0.9, 0.2}, {}, 0},
                       BinaryCase{"SecondLiquid", 2, 1, {0.7, 0.7, 0.7, 0.7}, {0.7, 0.5, 0.7, 0.7}, 1},
+                      BinaryCase{"FirstLiquid", 2, 1, {0.9, 0.6, 0.7, 0.7}, {0.7, 0.7, 0.7, 0.7}, 1},
+                      BinaryCase{"BothLiquids", 2, 1, {0.9, 0.6, 0.7, 0.7}, {0.7, 0.7, 0.5, 0.8}, 1},
+                      // the liquids differ from each other, their components hardly
+                      BinaryCase{"LiquidsApart", 2, 1, {0.9, 0.9, 0.8, 0.85}, {0.5, 0.5, 0.4, 0.45}, 0},
+                      // only bit 0 of the flag tells three phases
+                      BinaryCase{"LogicalTrueFlag", 2, -1, {0.7, 0.7, 0.7, 0.7}, {0.7, 0.5, 0.7, 0.7}, 1},
+                      BinaryCase{"EvenFlag", 2, 2, {0.7, 0.7, 0.7, 0.7}, {0.7, 0.5, 0.7, 0.7}, 0},
+                      BinaryCase{"ThreeComponentsInTwoLiquids", 3, 1, {0.9, 0.2, 0.5, 0.9, 0.2, 0.5},
+                                 {0.9, 0.2, 0.5, 0.9, 0.2, 0.5}, 0},
                       BinaryCase{"SecondLiquidOfATwoPhaseColumn", 2, 0, {0.7, 0.7}, {0.9, 0.5}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
